A snack-bar message disappears when its time runs out, even while the user has the mouse pointer on it to read it. Longer texts, such as error messages, can vanish mid-sentence. A message under the pointer should stay, and go away shortly after the pointer leaves.

The single-shot `m_timer` has its `timeout` signal connected directly to `hideMessage`, so expiry always hides the bar, wherever the pointer is. That suits a short confirmation. However, callers also pass exception texts and import reports to `showSnack`, and these can take longer to read than the default of 4000 ms. Resting the pointer on the bar is a natural way to hold it, but today it has no effect.

I want the expiry itself to make the decision. If `underMouse()` is true when the timer fires, the timer starts again with a short interval; otherwise `hideMessage()` runs as now. The alternative is to stop the timer on `QEvent::Enter` and restart it on `QEvent::Leave`. That would make the host filter its own events, and it depends on order: if the bar appears beneath a resting pointer, the enter event may arrive before the timer is started, and the later start would undo the pause. Asking at expiry avoids that ordering problem and needs no extra state. `underMouse()` also holds while the pointer is over the label, because a child lies within its parent.

Take a 4000 ms message with the pointer on it from 3000 ms to 5200 ms. At present it disappears at 4000 ms. With a recheck interval of 500 ms, it survives the checks at 4000, 4500 and 5000 ms and goes away at about 5500 ms. If the pointer leaves before 4000 ms, the message still goes away at 4000 ms, so hovering never shortens its time. After expiry, the delay once the pointer leaves is at most about 500 ms, and can be close to zero.

Only the timeout path changes, so a direct call to `hideMessage()` does not consult the pointer. Restarting with the short interval changes the interval stored in the timer, so I have to check that each new message starts it with its own duration. A test should send an enter event to the host, let a short message expire and expect its text to remain, then send a leave event and expect the text to become empty.

@@ -21,6 +21,9 @@
 
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// How soon an expired message that was kept for the pointer is looked at again. This is also the
+// longest it stays once the pointer has left.
+constexpr int kHoverRecheckMs = 500;
 
 } // namespace
 
@@ -52,7 +55,15 @@
     row->addWidget(m_text);
 
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SnackBarHost::hideMessage);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A message under the pointer is probably still being read. Asking here, rather than
+        // pausing on enter events, also covers a bar that appears beneath a resting pointer.
+        if (underMouse()) {
+            m_timer->start(kHoverRecheckMs);
+            return;
+        }
+        hideMessage();
+    });
     window->installEventFilter(this);
     hide();
 
